The detailed document should be the same for the same path count, but its text depends on things outside the generator. Under a locale with a decimal comma, coordinates come out as broken SVG. A stroked leaf's colour and stroke width also depend on the order in which the compiler evaluates call arguments, so two builds can benchmark different pictures. A write that fails partway may also go unreported. Make the text independent of locale and evaluation order, and throw the existing error for any failed write. Builds that drew the width first will see those strokes change once; otherwise keep the default-locale output as it is.

The benchmarks compare rendering times, and that comparison only means something if the document is the same picture each time. The header promises as much: always the same for the same count. The generator feeds a fixed sequence into each shape, so the numbers themselves are repeatable. What is not repeatable is how two of them are drawn in the stroke code, and how all the coordinates are turned into text.

The first cause is in the stroke branch of leaf. One fprintf call takes both palette[int(s.next() * palette_size)] and s.between(0.5, 2.5) as arguments. Both advance the same sequence, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the colour first, while another may draw the width first. Both are correct, yet they give different documents.

Suppose the next two draws are 0.25 and 0.75, with a palette_size of 12. If the colour is drawn first, it gets index 3 and the width becomes 2.0. If the width is drawn first, it becomes 1.0 and the colour gets index 9. A stroke of half the width is different work for a rasteriser. Either order consumes exactly two draws, so the shapes that follow do not move, which also makes the difference easy to overlook.

The second cause is the %.1f conversions. The printf family takes its decimal separator from the C locale of the process. A program starts in the "C" locale, so the benchmarks probably get points today, but any library or toolkit that calls setlocale with the user's settings changes that. SVG accepts a comma between numbers, not inside one, so the file would still be written without complaint and would then parse as nonsense.

Take a leaf with its stem at 100, 200, no turn, length 50 and width 20. In the "C" locale its path begins M100.0,200.0 C115.0,220.0. With a decimal comma the same call writes M100,0,200,0 C115,0,220,0, which reads as twice as many numbers. After the change the whole path is M100.0,200.0 C115.0,220.0 140.0,212.0 150.0,200.0 C140.0,188.0 115.0,180.0 100.0,200.0 Z in either locale.

I could keep fprintf and switch the locale around the writing, but setlocale affects the whole process and the per-thread alternatives are not portable. Replacing commas afterwards cannot work, because the format uses commas as separators too. std::to_chars would ignore the locale, but its floating-point overloads are missing from some older standard libraries. A std::ofstream imbued with std::locale::classic() has none of these problems: the locale belongs to that one stream, and fixed notation with a precision of 1 formats like %.1f in the "C" locale.

Streaming fourteen coordinates by hand would bury the path under separators, so I want a small point type whose operator<< writes x, a comma and y. The at lambda in leaf can then return a point instead of filling two references, and the named corners replace the row of loose doubles. In pebble a similar lambda takes a distance and an angle, which covers the starting point, the control points and the corners. The formulas stay the same, and so does the order of the draws there, since each drawing expression in pebble already stands alone.

For the stroke I give the colour and the width a statement each, colour first, because that is the order in which the present call lists them and in which the attributes appear. C++17 does sequence chained << operands from left to right, so putting both draws into the stream expression would also work there. However, that is easy to break by moving code around, and separate statements with a short comment make the dependency plain. For the colour I can use s.below(palette_size), which computes the same int(next() * count) as the present code.

Two details in write_detailed_document need care. The canvas size is printed with %g, so it comes out as 1024 and not 1024.0. A stream in its default notation prints it the same way, so fixed and the precision must be set only after the svg and rect lines. The other detail is errors. Today only the result of fclose is checked once the file is open, and C does not promise that it reports a failure from an earlier fprintf. An output stream keeps its failed state, so one check after close covers both earlier writes and the final flush. The exception type and its message stay the same for opening and for writing.

A test should write a small document with the global locale set to one with a decimal comma, and compare it byte for byte with one written under the classic locale. Setting both the C and the C++ global locale matters, because the old code follows the former and a stream without imbue would follow the latter. It should also check that the width in the svg line is 1024, and pin the stroke attributes of a leaf that has them to the colour-first order. I would not demand identical bytes across platforms, since std::cos and std::sin may differ in their last bits and tip a rounding.

@@ -7,7 +7,8 @@
 #include "sequence.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace dorlin::bench {
@@ -18,8 +19,15 @@
                                "#6d597a", "#b56576", "#355070", "#eaac8b", "#1d3557", "#a8dadc"};
 constexpr int palette_size = sizeof palette / sizeof palette[0];
 
+// A place on the canvas, written the way path data wants it: "x,y".
+struct point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& f, const point& p) { return f << p.x << ',' << p.y; }
+
 // A leaf: two cubic curves from its stem to its tip, and a vein.
-void leaf(std::FILE* f, sequence& s)
+void leaf(std::ostream& f, sequence& s)
 {
     const double x = s.between(0, side), y = s.between(0, side);
     const double length = s.between(12, 70), width = length * s.between(0.25, 0.5);
@@ -27,65 +35,66 @@
     // Maps leaf coordinates, u from stem to tip and v across, to the canvas by a turn and a shift.
     // With no turn, length 50 and width 20, the first side's control points lie at x + 15, y + 20
     // and x + 40, y + 12; the second side mirrors them on the way back.
-    auto at = [&](double u, double v, double& px, double& py) {
-        px = x + u * c - v * n;
-        py = y + u * n + v * c;
-    };
-    double tx, ty, a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
-    at(length, 0, tx, ty);
-    at(length * 0.3, width, a1x, a1y);
-    at(length * 0.8, width * 0.6, a2x, a2y);
-    at(length * 0.8, -width * 0.6, b1x, b1y);
-    at(length * 0.3, -width, b2x, b2y);
-    std::fprintf(f,
-                 "<path d=\"M%.1f,%.1f C%.1f,%.1f %.1f,%.1f %.1f,%.1f C%.1f,%.1f %.1f,%.1f %.1f,%.1f Z\" "
-                 "fill=\"%s\"",
-                 x, y, a1x, a1y, a2x, a2y, tx, ty, b1x, b1y, b2x, b2y, x, y, palette[int(s.next() * palette_size)]);
-    if (s.next() < 0.4)
-        std::fprintf(f, " stroke=\"%s\" stroke-width=\"%.1f\"", palette[int(s.next() * palette_size)],
-                     s.between(0.5, 2.5));
-    std::fputs("/>\n", f);
-    if (s.next() < 0.3) {
-        double mx, my;
-        at(length * 0.5, width * 0.1, mx, my);
-        std::fprintf(f, "<path d=\"M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f\" fill=\"none\" stroke=\"#f1faee\" stroke-width=\"0.8\"/>\n",
-                     x, y, mx, my, tx, ty);
+    auto at = [&](double u, double v) { return point{x + u * c - v * n, y + u * n + v * c}; };
+    const point stem{x, y}, tip = at(length, 0);
+    const point a1 = at(length * 0.3, width), a2 = at(length * 0.8, width * 0.6);
+    const point b1 = at(length * 0.8, -width * 0.6), b2 = at(length * 0.3, -width);
+    f << "<path d=\"M" << stem << " C" << a1 << ' ' << a2 << ' ' << tip << " C" << b1 << ' ' << b2 << ' ' << stem
+      << " Z\" fill=\"" << palette[s.below(palette_size)] << '"';
+    if (s.next() < 0.4) {
+        // A statement for each draw: as arguments of one call they could be drawn in either order.
+        const char* const stroke = palette[s.below(palette_size)];
+        const double stroke_width = s.between(0.5, 2.5);
+        f << " stroke=\"" << stroke << "\" stroke-width=\"" << stroke_width << '"';
     }
+    f << "/>\n";
+    if (s.next() < 0.3)
+        f << "<path d=\"M" << stem << " Q" << at(length * 0.5, width * 0.1) << ' ' << tip
+          << "\" fill=\"none\" stroke=\"#f1faee\" stroke-width=\"0.8\"/>\n";
 }
 
 // A pebble: a closed curve of quadratic segments around a centre.
-void pebble(std::FILE* f, sequence& s)
+void pebble(std::ostream& f, sequence& s)
 {
     const double x = s.between(0, side), y = s.between(0, side), r = s.between(4, 30);
     const int corners = 5 + int(s.next() * 4);
-    std::fprintf(f, "<path d=\"M%.1f,%.1f", x + r, y);
+    auto at = [&](double distance, double angle) {
+        return point{x + distance * std::cos(angle), y + distance * std::sin(angle)};
+    };
+    f << "<path d=\"M" << at(r, 0);
     for (int i = 1; i <= corners; ++i) {
         // The control point lies halfway between two corners in angle and at least as far out.
         // With 6 corners, a steps by 60 degrees and m trails it by 30; the last a is a full turn,
         // back at the starting point.
         const double a = 2 * pi * i / corners, m = a - pi / corners, k = r * s.between(1.0, 1.4);
-        std::fprintf(f, " Q%.1f,%.1f %.1f,%.1f", x + k * std::cos(m), y + k * std::sin(m), x + r * std::cos(a),
-                     y + r * std::sin(a));
+        f << " Q" << at(k, m) << ' ' << at(r, a);
     }
-    std::fprintf(f, " Z\" fill=\"%s\"/>\n", palette[int(s.next() * palette_size)]);
+    f << " Z\" fill=\"" << palette[s.below(palette_size)] << "\"/>\n";
 }
 
 } // namespace
 
 void write_detailed_document(const std::string& path, int path_count)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::ofstream f(path);
     if (!f) throw std::runtime_error("cannot write " + path);
+    // SVG wants a decimal point, whatever the global locale of the program uses.
+    f.imbue(std::locale::classic());
     sequence s;
-    std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\">\n", side, side);
-    std::fprintf(f, "<rect x=\"0\" y=\"0\" width=\"%g\" height=\"%g\" fill=\"#f1faee\"/>\n", side, side);
+    f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\">\n";
+    f << "<rect x=\"0\" y=\"0\" width=\"" << side << "\" height=\"" << side << "\" fill=\"#f1faee\"/>\n";
+    // The canvas size goes out as a whole number, the shapes with one decimal.
+    f << std::fixed;
+    f.precision(1);
     for (int i = 0; i < path_count; ++i) {
         if (i % 4 == 3) pebble(f, s);
         else leaf(f, s);
     }
-    std::fputs("</svg>\n", f);
-    // fclose writes out what is still buffered, so a full disk may show up only here.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    f << "</svg>\n";
+    // close writes out what is still buffered, so a full disk may show up only here. A write that
+    // failed earlier has left the stream failed as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace dorlin::bench
